The byte scanner tests always let a search run to the end of its text, so they do not show what happens when the range stops inside a longer text. Check that bytes just past the range are not noted in the marks, not returned as a match, and do not alter the open quote, at every level the processor offers. A block-wise search could easily get this wrong.

Scan builds a ByteScanner for '<' and '&' and passes begin + text.size() to ToLineEnd as the end of the range. The start can be chosen through from, but the end cannot, so nothing meaningful ever lies directly after the range. The contract in the ByteScanner header is stricter than that: ToLineEnd looks only at bytes up to `to`, and Either and OutsideQuotes search the half-open range from `from` to `to`. A level that loads 16 or 32 bytes at a time is where this could fail, because a block can straddle the end and its comparison mask then has to be cut off there.

I want Scan to accept an optional end offset as its last parameter, with std::string::npos meaning the end of the text. Calls that omit it then scan exactly the range they scan today. Passing a shortened copy of the text instead would defeat the purpose, because the copy would no longer have searched-for bytes after its end. I do not clamp the offset: a caller that gives one is expected to stay within the text, and the new cases do.

Take a text that starts with "xxx<&\n", scanned from 0. Today Scan returns stop 5, flagged true, headTags 8 and tags 1, because the '<' at offset 3 and the '&' at offset 4 both lie before the LF. With an end offset of 3, the right answer is stop 3, flagged false, and zero for both headTags and tags. A level that forgot to cut its mask would return something else, and the failure message would give the start and end of the range.

The range itself should hold only 'x', followed by at least 64 bytes made of tags, flags, line ends, quotes and '>'. The expected results are then known outright: every search returns the end of its range, and the quote comes back as it went in. I prefer these fixed expectations to a comparison with kNone, because a comparison would also pass if the bytewise search overran in the same way. OutsideQuotes needs all three starting states, since a quote past the end could open or close one even when the returned pointer is right.

Ends from 0 to 70 cover ranges shorter than a block, ranges that fill blocks exactly and ranges with a remainder after two 32-byte blocks. Trying every start up to the end moves the straddling block around and includes the empty range, where start and end coincide and any noted byte is an error. The stretch after the range is longer than one 32-byte block, so a load that begins inside the range or at its end meets only these bytes beyond it. The scanner itself needs no change, as the header already promises all of this.

@@ -35,12 +35,15 @@
   LineMarks marks;
 };
 
-Scanned Scan(const std::string& text, std::size_t from, VectorLevel level) {
+// Scans up to the offset `to`, or to the end of the text when none is given.
+Scanned Scan(const std::string& text, std::size_t from, VectorLevel level,
+             std::size_t to = std::string::npos) {
   const ByteScanner scanner('<', '&', level);
   // The marks start from their member defaults: complete, unflagged, no tags.
   Scanned result{};
   const char* begin = text.data();
-  const char* stop = scanner.ToLineEnd(begin, begin + from, begin + text.size(), result.marks);
+  const char* end = begin + (to == std::string::npos ? text.size() : to);
+  const char* stop = scanner.ToLineEnd(begin, begin + from, end, result.marks);
   result.stop = static_cast<std::size_t>(stop - begin);
   return result;
 }
@@ -134,6 +137,36 @@
   }
 }
 
+// A range may end inside a longer text. Every byte past its end is one that a search looks for,
+// and none of them may be noted, be returned or change the open quote.
+TEST(ByteScanner, TakesNoNoticeOfBytesPastTheRange) {
+  // Longer than a 32-byte block, so a load that runs over the range's end meets only these bytes.
+  std::string past;
+  while (past.size() < 64) past += "<&\n\">'";
+  for (std::size_t to = 0; to <= 70; ++to) {
+    const std::string text = std::string(to, 'x') + past;
+    const char* end = text.data() + to;
+    for (std::size_t from = 0; from <= to; ++from) {
+      const char* start = text.data() + from;
+      for (const VectorLevel level : Levels()) {
+        const Scanned scanned = Scan(text, from, level, to);
+        ASSERT_EQ(scanned.stop, to) << "from " << from << " to " << to;
+        ASSERT_FALSE(scanned.marks.flagged) << "from " << from << " to " << to;
+        ASSERT_EQ(scanned.marks.headTags, 0u) << "from " << from << " to " << to;
+        ASSERT_EQ(scanned.marks.tags, 0u) << "from " << from << " to " << to;
+        const ByteScanner scanner('<', '&', level);
+        ASSERT_EQ(scanner.Either(start, end, '"', '<'), end) << "from " << from << " to " << to;
+        for (const char quote : {'\0', '"', '\''}) {
+          char open = quote;
+          ASSERT_EQ(scanner.OutsideQuotes(start, end, '>', open), end)
+              << "from " << from << " to " << to;
+          ASSERT_EQ(open, quote) << "from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScanner, AgreesWithTheBytewiseScanOnRandomText) {
   // A fixed seed makes every run draw the same texts, so a failure repeats.
   std::mt19937 random(5);
